ReallocMem handles shrinking poorly. Under an allocation limit it can refuse to make a block smaller, although that only gives memory back. A block that once grew into pages of its own keeps them however small it becomes, and a large heap block is copied into pages even when it shrinks. Resizing a block to its own size or less should not be refused because of the limit, and a large heap block should stay on the heap, even if the heap cannot cut it. Page blocks that become small should return to the heap when it has room. Growth stays subject to the limit.

ReallocMem is written with growth in mind, and a request to make a block smaller goes through the same steps. That is wrong in three places: the limit test, the handling of blocks that live in pages of their own, and the handling of large blocks on the heap. The three belong together, because each one makes giving memory back harder or less useful than it should be.

The limit comes first. ReallocMem calls CheckRequest with the whole new size while the old block is still counted. CheckRequest raises kErrMemoryLimitExceeded when the size is greater than the limit minus AllocatedBytes(). For a resize, this counts the old block and the new one together, even though only one of them exists afterwards.

Take a manager with a limit of 100 and one live block of 60 bytes, which the caller wants to cut to 50. Today the test compares 50 with 100 minus 60, which is 40, so it raises, and ReallocMem wraps the failure in kErrReallocMem. The caller is told that it is over the limit while trying to go from 60 bytes down to 50. With the new lines, the size does not exceed the old size, so CheckRequest is skipped and the block ends up with 50 bytes.

I read the old size before the check and keep the answer in a local named grows. CheckRequest still runs for every growing resize, and also for a size of zero or less, so those requests raise what they raise now. A positive size that is no larger than the size of an existing block needs none of its range tests, because the existing block already fits the header.

I considered charging a growing resize only for the difference as well. That would change which growing requests succeed under a limit, and a heap resize may hold both runs for a moment while it copies. Growing from 60 to 70 under a limit of 100 is therefore still refused, because 70 is greater than 40. Shrinking has no such ambiguity, so I limit the new rule to sizes that do not grow.

The second place is the page-backed branch. Once a block carries kMethodVirtual, every resize goes to platform::ResizePages and the method stays kMethodVirtual. If such a block is cut to 10 user bytes, its run needs 23 bytes with the header and the tail guard, yet lengths are rounded up to whole pages, so it occupies at least one page. Each later resize of that tiny block is again a request to the system. The memory stream resizes its buffer through ReallocMem, so a long-lived stream that once held something large can probably end up in this state.

With the new lines, a page-backed block resized to fewer than kHeapReturnSize bytes, which is 262144, is copied into a heap run and its pages are given back. The 10-byte example then becomes an ordinary heap run of 23 bytes with method kMethodFixedGlobal. The copy is bounded by that same constant, so it stays cheap compared with the large copies that pages are there to avoid.

I do not use kPagesThreshold itself as the way back. A block whose size moves a little below and above a single boundary would be copied on each crossing, which is the cost that pages were introduced to prevent. A lower boundary leaves a band in which a block stays where it is, and a static_assert keeps kHeapReturnSize below kPagesThreshold if either is tuned later.

The order of operations matters in that move. MovePagesToHeap releases the pages only after the heap copy exists, so a failed malloc leaves the old run intact. In that case run is still nullptr and the code falls through to ResizePages, as it does today. The pages are given back with old_bytes, the length computed before anything is rewritten, because the platform needs the length the run was last resized with.

The third place is the heap branch. Its comment speaks of a block growing large, but the condition only tests new_size >= kPagesThreshold. A heap block that shrinks to a size still at or above the threshold is therefore copied into fresh pages, although realloc could simply cut it. Adding grows to the condition makes it match its comment. A heap block resized to its own size also stays on the heap.

There is one more failure worth handling on that branch. realloc is allowed to fail even for a smaller size, and today that ends in an "Out of memory" error. A failed realloc leaves the old run valid, and the smaller block fits inside it, so I keep old_run and let MakeBlock write the new size and a tail guard at the new end. I do not do the same for pages, because their release length is derived from the recorded size, so a run longer than its header says would be given back incompletely. If ResizePages refuses, the resize still raises.

The copy arithmetic now serves the two moves between heap and pages as well as runs of an unknown method, so I put it in KeptBytes. It takes the smaller of both run lengths without the tail guard, which is the header plus the user bytes that both sizes share. For a cut from 60 to 10 bytes, the runs are 73 and 23 bytes long and 19 bytes are carried over: 9 of header and 10 of content. Runs of an unknown method are still copied and never released; they only use the shared helper.

The accounting needs no change. After any successful resize, the old size is subtracted and MakeBlock counts the new one, whichever kind of memory the run ends up in. The zeroing of the tail depends on the same comparison as before, now written as grows. The address may change on a shrink as it could already, and callers receive it through the reference. Descriptions of page-backed blocks outside this function still have to be checked, since a small resize can now copy.

Tests should cut a 60-byte block to 50 under a limit of 100 and check the contents, GetMemSize and AllocatedBytes, then confirm that growing to 70 and resizing to 0 still raise kErrReallocMem. Another case should grow a block past the page threshold, cut it to 10 bytes, compare its contents, grow it again and free it, with AllocatedBytes back at its starting value. A block shrunk to just above and just below 262144 bytes would cover both sides of the new boundary. The realloc failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "engine/core/MemoryManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -74,8 +75,53 @@
 
 // ---- Blocks ------------------------------------------------------------------
 
+namespace {
+
+// A block in pages of its own that is resized to fewer bytes than this goes
+// back to the heap: a small rest would hold a whole page, and every further
+// resize of it would be a call to the system. Well below the size at which a
+// growing block moves into pages, so that a block whose size swings around
+// that one is not copied to and fro.
+constexpr int64_t kHeapReturnSize = 262144;
+
+// The bytes a resized run takes over from the old one: the header and the
+// user bytes that both sizes have. The tail guard stays behind, since
+// MakeBlock writes a new one.
+size_t KeptBytes(size_t old_bytes, size_t new_bytes) {
+  return std::min(old_bytes, new_bytes) - TKSTMemoryManager::kTailSize;
+}
+
+// Copies a run into a fresh heap run of `new_bytes`; nullptr when the heap
+// has no room. The old run is left to the caller either way.
+uint8_t* CopyToHeap(const uint8_t* old_run, size_t old_bytes, size_t new_bytes) {
+  uint8_t* run = static_cast<uint8_t*>(std::malloc(new_bytes));
+  if (run != nullptr) std::memcpy(run, old_run, KeptBytes(old_bytes, new_bytes));
+  return run;
+}
+
+// Moves a run out of its pages into the heap. The pages go back only once the
+// copy is made: on nullptr the old run is as it was.
+uint8_t* MovePagesToHeap(uint8_t* old_run, size_t old_bytes, size_t new_bytes) {
+  uint8_t* run = CopyToHeap(old_run, old_bytes, new_bytes);
+  if (run != nullptr) platform::GivePagesBack(old_run, old_bytes);
+  return run;
+}
+
+// Moves a heap run into pages of its own; on nullptr the old run is as it was.
+uint8_t* MoveHeapToPages(uint8_t* old_run, size_t old_bytes, size_t new_bytes) {
+  uint8_t* run = static_cast<uint8_t*>(platform::TakePages(new_bytes));
+  if (run == nullptr) return nullptr;
+  std::memcpy(run, old_run, KeptBytes(old_bytes, new_bytes));
+  std::free(old_run);
+  return run;
+}
+
+}  // namespace
+
 void TKSTMemoryManager::CheckRequest(int64_t size) {
   if (size == 0) throw EKSTException(kErrAllocateZeroBytes);
+  // A block resized to its own size or less is not tested against the limit:
+  // ReallocMem does not ask for it here.
   // Written as a difference so that a huge request cannot overflow the sum.
   const int64_t limit = allocation_limit_.load(std::memory_order_relaxed);
   if (limit != 0 && size > 0 && size > limit - AllocatedBytes())
@@ -108,14 +154,21 @@
   platform::GivePagesBack(run, RunBytes(run));
 }
 
+// Growing is a request like any other. Shrinking gives memory back: the limit
+// does not refuse it, a heap block stays with the heap, and a block in pages
+// of its own leaves them when little of it remains.
 void TKSTMemoryManager::ReallocMem(void*& p, int64_t new_size, bool zero_tail) {
   try {
     if (p == nullptr || !HeadGuardMatches(p)) throw EKSTException(kErrReallocInvalidPointer);
     // An overrun block cannot be trusted: it is released and the overrun
     // reported, as a move into a fresh block would have done.
     if (!TailGuardMatches(p)) FreeAndNillMem(p);
-    CheckRequest(new_size);
     const int64_t old_size = UserSizeOf(p);
+    // The limit test counts the old block and the new one together. A block
+    // that does not grow needs no room of its own, and its size is known to
+    // fit the header, so only a size of 0 or less is still to be refused.
+    const bool grows = new_size > old_size;
+    if (grows || new_size <= 0) CheckRequest(new_size);
     uint8_t* old_run = RunOf(p);
     const uint8_t old_method = old_run[kMethodOffset];
     const size_t old_bytes = RunBytes(old_run);
@@ -123,33 +176,37 @@
     uint8_t* run = nullptr;
     uint8_t method = kMethodFixedGlobal;
     if (old_method == kMethodVirtual) {
-      // Already pages of its own: the system moves the page tables, not the
-      // bytes, and the pages touched so far stay touched.
-      run = static_cast<uint8_t*>(platform::ResizePages(old_run, old_bytes, new_bytes));
-      method = kMethodVirtual;
+      static_assert(kHeapReturnSize < kPagesThreshold);
+      if (new_size < kHeapReturnSize) run = MovePagesToHeap(old_run, old_bytes, new_bytes);
+      if (run == nullptr) {
+        // Large enough for pages of its own, or the heap has no room: the
+        // system moves the page tables, not the bytes, and the pages touched
+        // so far stay touched.
+        run = static_cast<uint8_t*>(platform::ResizePages(old_run, old_bytes, new_bytes));
+        method = kMethodVirtual;
+      }
     } else if (old_method <= 2) {
       // A block growing this large (a memory stream filling with a BLOB)
       // would be copied, and its pages faulted in afresh, at every doubling;
       // it is copied once more, into pages of its own. Where the system
-      // refuses them, the heap serves as before.
-      if (new_size >= kPagesThreshold) {
-        run = static_cast<uint8_t*>(platform::TakePages(new_bytes));
-        if (run != nullptr) {
-          std::memcpy(run, old_run, std::min(old_bytes, new_bytes) - kTailSize);
-          std::free(old_run);
-          method = kMethodVirtual;
-        }
+      // refuses them, the heap serves as before. A large block that shrinks
+      // stays with the heap, which can cut it without that copy.
+      if (grows && new_size >= kPagesThreshold) {
+        run = MoveHeapToPages(old_run, old_bytes, new_bytes);
+        if (run != nullptr) method = kMethodVirtual;
       }
       if (run == nullptr) run = static_cast<uint8_t*>(std::realloc(old_run, new_bytes));
+      // A failed realloc leaves the old run valid, and a block that does not
+      // grow fits in it: the run stays whole, only the block is shorter.
+      if (run == nullptr && !grows) run = old_run;
     } else {
       // A run of an unknown method is not the heap's to resize or release.
-      run = static_cast<uint8_t*>(std::malloc(new_bytes));
-      if (run != nullptr) std::memcpy(run, old_run, std::min(old_bytes, new_bytes) - kTailSize);
+      run = CopyToHeap(old_run, old_bytes, new_bytes);
     }
     if (run == nullptr) throw EKSTException(kErrGetMem, {"Out of memory"});
     Count(-old_size);
     p = MakeBlock(run, new_size, method);
-    if (zero_tail && old_size < new_size)
+    if (zero_tail && grows)
       std::memset(static_cast<uint8_t*>(p) + old_size, 0, static_cast<size_t>(new_size - old_size));
   } catch (const platform::Exception& e) {
     throw EKSTException(kErrReallocMem, {e.Message()});
